In docTableOfCells, the loop counters do not match the cell addresses they stand for, so every cell lookup has to correct them by one. Make the row and column numbering read directly, because an off-by-one slip is easy here. Exported tables and export notifications must stay the same.

docTableOfCells walks the grid with d and g, both starting at 1. The grid's cell calls take addresses from 0, so the body writes g - 1 for RealColIndex and d - 1 for both DoSaveCell and ResolveCellAlignment. Only the esExportNextRow notification uses d as it stands. Three corrections therefore serve one call, and the comment above the function spends a sentence explaining them. Anyone who adds another per-cell call here has to remember the shift, and forgetting it would silently read the neighbouring row or column.

I turn this around: the loops run from 0 with a strict upper bound, and the notification alone adds one. The names become rowIndex and col, which say what they count. I avoid row for the counter because the vector of cells in the same loop already has that name. Keeping the counters at 1 and storing the shifted values in extra locals would also remove the repeated subtraction, but it would leave two numberings side by side for both rows and columns.

For a grid of 3 rows and 2 columns, d currently takes 1, 2, 3, so the cell calls get rows 0, 1, 2 and the notification gets 1, 2, 3. With the new loop rowIndex takes 0, 1, 2, the cell calls get those values directly, and the notification still gets 1, 2, 3. RealColIndex receives 0 and 1 in both forms. With a row count of 0 neither loop enters its body, so no esExportNextRow is sent.

The order of the calls within a row does not change: the notification comes first, then the text and the alignment of each cell. The comment has to change too, since it names d and g, but it should keep the 3-row example because that describes what the hook sees. A useful test would record the notification values for a small grid and check that the first and last cells land in the first and last places of the table.

@@ -41,9 +41,9 @@
     }
 }
 
-// Takes every row and column, fixed ones included, with the window title as caption. The counters
-// d and g run from 1 and are shifted back by one for the cell address. The export notification
-// gets d, so for 3 rows the hook sees 0 at the start, then 1, 2, 3, then -1 when done.
+// Takes every row and column, fixed ones included, with the window title as caption. The export
+// notification counts the rows from 1, so for 3 rows the hook sees 0 at the start, then 1, 2, 3,
+// then -1 when done.
 TDocTable docTableOfCells(TExStringGrid &grid)
 {
     TDocTable table;
@@ -52,18 +52,18 @@
     const int cols = grid.ColCount();
     table.rows.reserve(size_t(std::max(0, rows)));
     grid.ExportNotification(TExStringGrid::esExportStart, 0);
-    for (int d = 1; d <= rows; ++d) {
-        grid.ExportNotification(TExStringGrid::esExportNextRow, d);
+    for (int rowIndex = 0; rowIndex < rows; ++rowIndex) {
+        grid.ExportNotification(TExStringGrid::esExportNextRow, rowIndex + 1);
         std::vector<TDocCell> row;
         row.reserve(size_t(std::max(0, cols)));
-        for (int g = 1; g <= cols; ++g) {
-            const int realCol = grid.RealColIndex(g - 1);
+        for (int col = 0; col < cols; ++col) {
+            const int realCol = grid.RealColIndex(col);
             QString text;
-            grid.DoSaveCell(realCol, d - 1, text);
+            grid.DoSaveCell(realCol, rowIndex, text);
             // Left stays unless ResolveCellAlignment sets something else.
             TAlignment ha = taLeftJustify;
             TVAlignment va = vtaTop;
-            grid.ResolveCellAlignment(realCol, d - 1, ha, va);
+            grid.ResolveCellAlignment(realCol, rowIndex, ha, va);
             row.push_back({text, cellAlign(ha)});
         }
         table.rows.push_back(std::move(row));
